The ads frame benchmarks measure the idle frame with a banner and the frame while a full-screen ad counts down, but not the frame while a delayed interstitial waits behind its loader. That is when the player sees the spinner turn, so its cost should be held to the same 2 µs target. Please measure that state too, and report an error if it was not reached.

The header comment promises the cost of the ad manager's spinner and interval countdown plus the SDK's frame step, but it lists only two situations: idle with a banner shown, and a full-screen ad counting down. `BM_AdsFrameIdle` builds an `AdsWorld` and steps it without requesting any ad. The loader belongs to a third situation, an interstitial requested with a delay, where the full-screen loader is on screen and the ad has not appeared yet. `AdsManager` turns the spinner in its `Update`. Whether that work is skipped or cheaper while the loader is hidden still has to be checked, but the idle figure should not stand in for the visible case.

Reaching that state takes two requests, because the first interstitial request of a run only enables interstitials, calls its continuation and returns false. The second request passes a delay and sets `force`, so the interval between interstitials does not refuse it. I prefer this to activating the loader object directly: the public request also leaves the manager with a pending interstitial, which is the state the game is really in. It also means `AdsWorld` needs no new member.

The delay has to outlast the setup. I use 60 seconds of game time, and the benchmark runs one platform frame after the request, which at the default frame length is 1/60 of a second. The measured loop calls only `world.Step()`, which runs the ads' own steps and does not tick the engine, so the clock stands still and the wait cannot end halfway through a measurement. With the default `delai` of -1 there would be no loader at all, and with 0 the loader would show without a wait, so neither value gives a steady state to measure.

A benchmark that silently measures the wrong state is worse than none, so the setup is checked before the loop. If the second request returns false, for example because no interstitial is ready, the run is skipped with "the delayed interstitial was refused". If the request is accepted but `iInterstitial` is empty or inactive in the hierarchy, the message is "no interstitial loader on screen". If an ad is already visible, the delay was not honoured and the run is skipped for that reason. In the good case `pending` is true, the loader is active, `visibleAd()` is null, and the loop measures the spinner frame. `SkipWithError` before the loop makes the loop body run zero times, so no misleading figure is printed.

Today a full run registers no case for the loader; with this it reports `BM_AdsFrameLoader` next to the idle case, whose body stays as it is. The header comment has to name the third situation as well, since it states the target for each one. These checks are the part worth pinning down: the request is accepted, the loader is active and no ad is on screen. The 2 µs target remains a figure to read from the results, because a hard limit on time would depend on the machine.

@@ -1,6 +1,7 @@
 // What the ads cost per frame: the ad manager's spinner and interval countdown plus the ad
-// SDK's frame step (its due answers, the banner), idle with a banner shown, and while a
-// full-screen ad counts down (target: each ≤ 2 µs, a tenth of the services' frame budget).
+// SDK's frame step (its due answers, the banner), idle with a banner shown, while a delayed
+// interstitial waits behind its loader, and while a full-screen ad counts down (target: each
+// ≤ 2 µs, a tenth of the services' frame budget).
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,28 @@
 }
 BENCHMARK(BM_AdsFrameIdle);
 
+// An interstitial requested with a delay: its loader is on screen and the spinner turns.
+void BM_AdsFrameLoader(benchmark::State& state) {
+  // Seconds of game time, far more than the one frame run below; AdsWorld::Step does not
+  // advance the clock, so the ad stays pending for the whole measurement.
+  constexpr float kPendingSeconds = 60.0f;
+  AdsWorld world;
+  // The first request of a run only enables interstitials; the second one is accepted.
+  world.ads->ShowInterstitial([] {});
+  const bool pending = world.ads->ShowInterstitial([] {}, kPendingSeconds, /*force=*/true);
+  world.platform.Step();
+  const engine::GameObject* loader = world.ads->iInterstitial.Get();
+  if (!pending) {
+    state.SkipWithError("the delayed interstitial was refused");
+  } else if (!loader || !loader->activeInHierarchy()) {
+    state.SkipWithError("no interstitial loader on screen");
+  } else if (world.ads->mediation()->visibleAd()) {
+    state.SkipWithError("the interstitial did not wait behind its loader");
+  }
+  for (auto _ : state) world.Step();
+}
+BENCHMARK(BM_AdsFrameLoader);
+
 void BM_AdsFrameDuringAd(benchmark::State& state) {
   AdsWorld world;
   world.ads->ShowRewarded([](bool) {});
